The table of name cases for image records is checked only through the constructor that takes a full name. Records made by the folder walk and records that are renamed also split a name into file name, folder, extension and lengths, but they are pinned by just a few single examples. Please hold both to the same table, with and without a closing slash on the walked folder where that applies, and on renaming to and from RAW. Also pin that a walked record keeps zero size and times for a file that exists, and that very long names wrap alike.

A TPyxImage gets its name in three ways: from a full name in a list, from a folder plus a TImageSearchRec during the folder walk, and from SetFullName after a rename. The outcome should be the same each time, namely FileName, Path, Ext, NameLength and PathLength that agree with one another. The parameterised name test builds its record only as TPyxImage(QString::fromUtf8(c.FullName), 10, 20), so the rows of the table say nothing about the other two ways.

The rows are where the difficult names are. "/photos/a.cr2.jpg" has a RAW extension in the middle of the name, "/photos/README" has no dot, "/my.photos/picture" has a dot only in the folder, and one row has non-ASCII letters. If the walk constructor searched the joined path for the last dot, the row DotInFolderOnly would expose it, but no walked record is ever built from that row.

The class declares a private SetNameParts that takes a file name and a path, so all three ways probably end in the same function. That is not a reason to leave the table as it is. The step before that function differs: the walk has to complete the folder with a slash, while SetFullName has to split a full name. A test should pin the result and not rely on the code being shared.

The smallest sensible step is to reuse TNameCase as it stands. Its Path and FileName fields are exactly what the walk supplies, and its FullName is what SetFullName takes. A second table for walked records would repeat the same strings and could drift from the first one. The comment on the struct says that FullName goes into the constructor and that the other fields are only expected results, so it has to be widened to the new use.

The six expectations on the name parts are needed three times, so I move them into a protected static member of the fixture, ExpectNameParts. It still compares FileName, Path, Ext, FullName() and both lengths, so the list constructor loses no check. IsRaw stays out of it, because its expected value depends on how the record came by its name.

For the walk, the header says that the folder may or may not end with "/". I therefore build a record from c.Path as it stands and another from c.Path without its last character. For "/photos/a.cr2.jpg" the present lines make one record, from the full name. With the change, the folders "/photos/" and "/photos" each make a further record, and both must give FileName "a.cr2.jpg", Path "/photos/", Ext ".jpg", NameLength 9, PathLength 8 and IsRaw false.

The root folder is the edge case here. Removing the slash from "/" leaves an empty string, and nothing I know of the class promises what an empty folder means. I do not want a test to invent that rule, so the shortened form is used only when the path is longer than one character. SCOPED_TRACE carries the folder, because otherwise a failure inside the loop would not tell which of the two forms broke.

For the rename, IsRaw needs separate care. The comment above the existing rename test says that the flag is settled at construction and that a .nef renamed to .JPG still counts as RAW. The opposite direction is just as important: a .jpg record renamed to a RAW name must stay not RAW. I run each row from both starting records and expect the flag of the starting record, not c.IsRaw.

The row LastRawOfTheList shows the difference. Built directly, "/x/y.OBM" is RAW. A record that starts as "/old/before.jpg" and is renamed to "/x/y.OBM" must have Ext ".obm" and still have IsRaw false, while one that starts as "/old/before.nef" keeps true. The size 10 and the time 20 must survive in both cases, because the header limits a rename to name, folder, extension and lengths.

Since each row now serves three tests, a few more rows are worth having. RootFolder covers the one-character Path "/". RawExtensionOnFolder uses "/shoot.nef/cover.JPG", where a RAW extension belongs to the folder and must not leak into Ext or IsRaw. RawLettersWithoutDot uses "/photos/nef", where the letters match a RAW extension but no dot makes them one. These extensions already have known answers in the test program, so the expectations rest on no guess about the RAW list.

The walk makes a second promise besides the name: the header says that the record is made with no file-system call. The check on withSlash uses "/no/such/folder/", and a folder like that can hardly reveal a lookup, because a lookup there would find nothing. The revealing case is a file that does exist together with a search record whose size and times are zero, since zero is the value that makes the list constructor ask the file.

So I write a file of 1234 bytes with MakeFile and hand the walk constructor a TImageSearchRec that holds only the name. FileSize and all three times must stay 0. The same path given to the list constructor with 0 and 0 must yield 1234 and KnownFileTime. That second record is a control: it proves that the file was there to be read, so the zeros of the first record mean something. TestHomeDir() ends with "/", which lets me compare FullName() with the path directly.

The long name is the last case checked for one way only. The present lines expect 40000 to wrap to -25536 in NameLength for the list constructor. I make the same comparison for a walked record in "/" and for a short-named record that is renamed to the long name. I also check that FileName still has 40000 characters in both, because the comment there tells readers to ask FileName for the true length.

I leave alone what the header does not settle, such as a name that ends in a dot or starts with one. Only tests change, so the program behaves as before. The calls are ones that the file already uses or that Qt, GoogleTest and the standard library provide: std::vector, QString::chopped and SCOPED_TRACE need no further include. What has to hold is that each row passes for every way of naming a record, and that a failure names the row and, inside a loop, the variant.

@@ -36,7 +36,9 @@
 
 } // namespace
 
-// One row: FullName goes into the constructor, the other fields but Name are the expected results.
+// One row: a name in full and in the parts a record must hold for it. A record gets the name as
+// FullName (constructor or rename) or as Path and FileName apart (folder walk); the fields but Name
+// are the expected results each time. IsRaw is what a newly made record of that name must say.
 // FullName equals Path followed by FileName, with the closing slash belonging to Path.
 struct TNameCase
 {
@@ -49,7 +51,20 @@
 };
 
 class PyxImageNameTest : public ::testing::TestWithParam<TNameCase>
-{};
+{
+protected:
+    // What a record must hold once it has the row's name, however it came by it. IsRaw is left to
+    // the caller, because a rename does not settle it anew.
+    static void ExpectNameParts(const TPyxImage& image, const TNameCase& c)
+    {
+        EXPECT_EQ(image.FileName, QString::fromUtf8(c.FileName));
+        EXPECT_EQ(image.Path, QString::fromUtf8(c.Path));
+        EXPECT_EQ(image.Ext, QString::fromUtf8(c.Ext));
+        EXPECT_EQ(image.FullName(), QString::fromUtf8(c.FullName));
+        EXPECT_EQ(image.NameLength, image.FileName.size());
+        EXPECT_EQ(image.PathLength, image.Path.size());
+    }
+};
 
 // Size and time are non-zero, so the record takes them as given and the paths need not exist.
 // FullName() must give back the exact input after the split.
@@ -57,13 +72,43 @@
 {
     const TNameCase& c = GetParam();
     const TPyxImage image(QString::fromUtf8(c.FullName), 10, 20);
-    EXPECT_EQ(image.FileName, QString::fromUtf8(c.FileName));
-    EXPECT_EQ(image.Path, QString::fromUtf8(c.Path));
-    EXPECT_EQ(image.Ext, QString::fromUtf8(c.Ext));
+    ExpectNameParts(image, c);
     EXPECT_EQ(image.IsRaw, c.IsRaw);
-    EXPECT_EQ(image.FullName(), QString::fromUtf8(c.FullName));
-    EXPECT_EQ(image.NameLength, image.FileName.size());
-    EXPECT_EQ(image.PathLength, image.Path.size());
+}
+
+// The walk hands over folder and name apart, and the folder may lack its closing slash. The root
+// folder is tried with its slash only, as nothing would be left of it without.
+TEST_P(PyxImageNameTest, FolderWalkGivesTheSameParts)
+{
+    const TNameCase& c = GetParam();
+    const QString path = QString::fromUtf8(c.Path);
+    std::vector<QString> folders{path};
+    if (path.size() > 1)
+        folders.push_back(path.chopped(1));
+    TImageSearchRec rec;
+    rec.Name = QString::fromUtf8(c.FileName);
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const TPyxImage image(folder, rec);
+        ExpectNameParts(image, c);
+        EXPECT_EQ(image.IsRaw, c.IsRaw);
+    }
+}
+
+// The new name is split like that of a new record, but the RAW flag stays that of the old name, in
+// both directions.
+TEST_P(PyxImageNameTest, RenameGivesTheSamePartsAndKeepsRawFlag)
+{
+    const TNameCase& c = GetParam();
+    for (const bool wasRaw : {true, false}) {
+        SCOPED_TRACE(wasRaw ? "RAW before" : "not RAW before");
+        TPyxImage image(QString::fromUtf8(wasRaw ? "/old/before.nef" : "/old/before.jpg"), 10, 20);
+        image.SetFullName(QString::fromUtf8(c.FullName));
+        ExpectNameParts(image, c);
+        EXPECT_EQ(image.IsRaw, wasRaw);
+        EXPECT_EQ(image.FileSize, 10);
+        EXPECT_EQ(image.LastWriteTime, 20);
+    }
 }
 
 // Only the last dot of the file name counts: "a.cr2.jpg" yields ".jpg" and is not RAW, and the dot
@@ -76,6 +121,9 @@
         TNameCase{"NoDot", "/photos/README", "README", "/photos/", "", false},
         TNameCase{"DotInFolderOnly", "/my.photos/picture", "picture", "/my.photos/", "", false},
         TNameCase{"LastRawOfTheList", "/x/y.OBM", "y.OBM", "/x/", ".obm", true},
+        TNameCase{"RootFolder", "/IMG_2.CR3", "IMG_2.CR3", "/", ".cr3", true},
+        TNameCase{"RawExtensionOnFolder", "/shoot.nef/cover.JPG", "cover.JPG", "/shoot.nef/", ".jpg", false},
+        TNameCase{"RawLettersWithoutDot", "/photos/nef", "nef", "/photos/", "", false},
         TNameCase{"Unicode", "/Bilder/Müller Straße.NEF", "Müller Straße.NEF", "/Bilder/", ".nef", true}),
     CaseName);
 
@@ -162,6 +210,24 @@
     EXPECT_EQ(withSlash.Path, QStringLiteral("/no/such/folder/"));
 }
 
+// The file exists here, so a lookup would show: the walk's zeros must stay, while the same file
+// named in a list has its size and time read.
+TEST(PyxImageTest, SearchRecordKeepsZerosOfAnExistingFile)
+{
+    const QString path = MakeFile(QStringLiteral("walked.jpg"), QByteArray(1234, 'x'));
+    TImageSearchRec rec;
+    rec.Name = QStringLiteral("walked.jpg");
+    const TPyxImage walked(TestHomeDir(), rec);
+    EXPECT_EQ(walked.FullName(), path);
+    EXPECT_EQ(walked.FileSize, 0);
+    EXPECT_EQ(walked.LastWriteTime, 0);
+    EXPECT_EQ(walked.CreationTime, 0);
+    EXPECT_EQ(walked.LastAccessTime, 0);
+    const TPyxImage listed(path, 0, 0);
+    EXPECT_EQ(listed.FileSize, 1234);
+    EXPECT_EQ(listed.LastWriteTime, KnownFileTime);
+}
+
 // IsRaw is settled at construction. Renaming from .nef to .JPG updates the name parts and lengths,
 // but the record still counts as RAW.
 TEST(PyxImageTest, SetFullNameKeepsRawFlagSizesAndHashes)
@@ -186,6 +252,16 @@
     // length of such a name must ask FileName itself.
     EXPECT_EQ(image.NameLength, static_cast<std::int16_t>(40000 - 65536));
     EXPECT_EQ(image.PathLength, 1);
+    // The same holds for a record from the folder walk and for a renamed one.
+    TImageSearchRec rec;
+    rec.Name = name;
+    const TPyxImage walked(QStringLiteral("/"), rec);
+    EXPECT_EQ(walked.NameLength, image.NameLength);
+    EXPECT_EQ(walked.FileName.size(), 40000);
+    TPyxImage renamed(QStringLiteral("/a/b.jpg"), 1, 1);
+    renamed.SetFullName(QStringLiteral("/") + name);
+    EXPECT_EQ(renamed.NameLength, image.NameLength);
+    EXPECT_EQ(renamed.FileName.size(), 40000);
 }
 
 TEST(PyxImageTest, RawExtensionsAreTheFortyInOrderAndCaseSensitive)
